The payload tests check what entries hold only by unpacking an archive into a folder. The header also offers `payload::copyEntry`, which writes one entry to a writer and promises the same checks as `extract`, yet the tests never call it, so it could drift from `extract` unnoticed. Please cover it: its output should match the unpacked files for ZIP64, data descriptor and Info-ZIP archives, and damaged entries should fail for the same cause. Also cover copying in any order, duplicate names, a writer that already holds bytes, and a large entry cut short.

The payload header declares two ways to get at an entry's bytes. `extract` writes entries to files under a folder, and `copyEntry` writes one entry to a `base::Writer`, with the comment that the content is "checked as `extract` checks it". The tests I am about to touch use only the first way: they call `extract` or the fixture's `unpack` and then read the files back with `content`. The promise that ties the two functions together is therefore not tested here.

That matters because the two paths can differ inside. `extract` creates files and spreads the decoding over a number of workers, while `copyEntry` takes a single entry and a sink. They probably share most of the decoding, but I do not want to rely on that. If someone changes how a checksum or a declared size is handled for unpacked files and forgets the single-entry path, a caller of `copyEntry` would accept bytes that unpacking rejects, and these tests would still pass.

The existing tests already build awkward archives, so the cheapest strong check is to reuse them. Wherever a test has unpacked an archive successfully and still holds the `Archive`, I can copy each file entry again and compare the result with the file on disk. That avoids a second set of expected values, and it states the property directly: both routes give the same bytes. It needs a small addition to the fixture rather than a loop written out in each test.

I want two helpers there. `copied` runs `copyEntry` into a `base::StringWriter` and returns the bytes, or the error message in angle brackets, which is the form `content` already uses for a file it cannot read. `expectCopiesMatch` goes over the archive's entries, skips those for which `payload::isDirectoryEntry` holds, and compares `copied` with `content` under the entry's name. Directories have no file to read back, so comparing them would only yield a read error on the `content` side.

`expectCopiesMatch` has one limit: it assumes that no two file entries share a name. With duplicates, the folder holds only the last copy, so an earlier entry would rightly differ from the file. I state this in the helper's comment and give duplicates a test of their own. The names also have to be plain ones, since `content` simply appends the name to the folder, and that is so in the three tests where I use the helper.

The first of those is the ZIP64 test. For each layout it already checks that `big` and `small` come out right, with 70000 as the size of `big`. Copying both entries again exercises the sizes and offsets from the ZIP64 fields through the other function. The second is the Info-ZIP test, where the same tree is appended to a program with relative and with absolute offsets. There the base differs between the two programs, so a copy that ignored the base would fail for one of them.

The third is the CRC test with data descriptors. At present it calls `unpack(makeZip(good))`, which opens the archive and extracts it but returns only a status, so there is no `Archive` left to copy from. I open the archive with `openBytes` and call `extract` separately, which is what `unpack` amounts to, and then compare the copies. The existing check that each file equals `text` stays as it is.

The damaged-entry test has the same obstacle and gets the same treatment. Its archive holds `good`, then the bad entry, then `never`. Today the test shows that `extract` fails with the expected cause, that `good` holds "kept" and that `never` does not exist. All of that remains. I add that `copyEntry` on the middle entry fails too, and that its error matches the same `c.cause` through `base::is`.

I deliberately do not compare message texts for the copied entry. The "unpacking NAME: " prefix belongs to `extract`, and the header does not say how `copyEntry` words its errors, so pinning a text would invent a requirement. The cause is what the header's promise covers, and `base::is` finds it whether or not it is wrapped. The same loop also shows a useful difference: copying `good` gives "kept" and copying `never` gives "x", because damage in one entry should not prevent another from being copied on its own.

The remaining cases do not fit an existing test, so they go into a section of their own at the end. The first copies four entries in the order 3, 0, 2, 1, 0, 3, from a bare archive, from one behind `peImage()`, and from a signed program. Going backwards and repeating indices shows that one copy leaves no state that disturbs the next. The entries cover deflated, stored and empty data, and the unpacking folder must stay empty throughout.

For duplicates, an archive holds three entries named `same` with the data "first", "second" and "third". Copying `entries[0]` must give "first", even though extracting the archive leaves "third" in the file. If `copyEntry` looked entries up by name, it would give the same text for all three. Showing the unpacked result beside the copies makes clear that both behaviours are intended.

A writer may already hold something, so one test writes "head " to a `platform::File`, then copies a body of 100000 bytes and a stored entry "end" after it. The file must equal those three parts joined, which makes 100008 bytes. This also runs `copyEntry` against a real file and not just a string. Both are writers by the interface, and the program's own output goes to files.

For damage that shows late, I take 4 MiB of text, deflate it and drop the last 1000 bytes of the stream. `copyEntry` must fail with `errZipTruncated`, and what reached the writer must be shorter than the text and a prefix of it. I do not fix how many bytes arrive, since that depends on how the decoder hands over its output. An entry after the large one must still copy whole. A separate test puts a wrong CRC-32 in the descriptor, with and without the descriptor's signature, and expects `errZipChecksum`.

I considered running the new section with several worker counts, as the unpacking tests do, but `copyEntry` takes no number of workers, so plain `TEST_F` cases on the `Payload` fixture are enough. The comparisons inside the parameterised tests do run once per worker count, and that is cheap for archives of this size. Besides the tests, the file needs only a direct include of `agent/base/io.h`, because it now names `base::StringWriter` itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 
+#include "agent/base/io.h"
 #include "agent/base/little_endian.h"
 #include "agent/base/path.h"
 #include "agent/base/quote.h"
@@ -75,6 +76,22 @@
   std::string content(const std::string& rel) {
     auto text = platform::readFile(unpacked + "/" + rel);
     return text ? *text : "<" + text.error().message() + ">";
+  }
+
+  // copied is what copyEntry writes of the entry `e` of `z`, or its error as content shows one.
+  std::string copied(const payload::Archive& z, const payload::ZipEntry& e) {
+    base::StringWriter w;
+    auto st = payload::copyEntry(z, e, w);
+    return st ? w.bytes : "<" + st.error().message() + ">";
+  }
+
+  // expectCopiesMatch checks that copyEntry writes of each file entry of `z` what extracting `z`
+  // left in unpacked. No two file entries may share a name: only the last one's file is left.
+  void expectCopiesMatch(const payload::Archive& z) {
+    for (const auto& e : z.entries) {
+      if (payload::isDirectoryEntry(e)) continue;
+      EXPECT_EQ(copied(z, e), content(e.name)) << e.name;
+    }
   }
 
   // sh runs a shell script in the test's directory and returns its output.
@@ -248,6 +265,7 @@
     ASSERT_TRUE(extract(*z, unpacked));
     EXPECT_EQ(content("big"), entries[0].data);
     EXPECT_EQ(content("small"), "s");
+    expectCopiesMatch(*z);
   }
 }
 
@@ -346,6 +364,7 @@
       EXPECT_EQ(content(f), *platform::readFile(root + "/src/" + f)) << program << " " << f;
     }
     EXPECT_TRUE(fs::is_directory(unpacked + "/docs/empty"));
+    expectCopiesMatch(*z);
   }
 }
 
@@ -491,14 +510,24 @@
   for (const auto& c : cases) {
     fs::remove_all(unpacked);
     fs::create_directory(unpacked);
-    auto st =
-        unpack(makeZip({{.name = "good", .data = "kept"}, c.bad, {.name = "never", .data = "x"}}));
+    auto z = openBytes(
+        makeZip({{.name = "good", .data = "kept"}, c.bad, {.name = "never", .data = "x"}}));
+    ASSERT_TRUE(z) << c.bad.name << ": " << z.error().message();
+    auto st = extract(*z, unpacked);
     ASSERT_FALSE(st) << c.bad.name;
     EXPECT_TRUE(st.error().message().starts_with("unpacking " + c.bad.name + ": "))
         << st.error().message();
     EXPECT_TRUE(base::is(st.error(), c.cause)) << st.error().message();
     EXPECT_EQ(content("good"), "kept");
     EXPECT_FALSE(fs::exists(unpacked + "/never"));
+
+    // Copied alone, the entry fails for the same cause, and those around it are still readable.
+    base::StringWriter w;
+    auto alone = payload::copyEntry(*z, z->entries[1], w);
+    ASSERT_FALSE(alone) << c.bad.name;
+    EXPECT_TRUE(base::is(alone.error(), c.cause)) << c.bad.name << ": " << alone.error().message();
+    EXPECT_EQ(copied(*z, z->entries[0]), "kept");
+    EXPECT_EQ(copied(*z, z->entries[2]), "x");
   }
 }
 
@@ -635,8 +664,11 @@
       // The central CRC-32 is the one compared even when a descriptor follows.
       {.name = "central", .data = text, .descriptor = true},
   };
-  ASSERT_TRUE(unpack(makeZip(good)));
+  auto z = openBytes(makeZip(good));
+  ASSERT_TRUE(z) << z.error().message();
+  ASSERT_TRUE(extract(*z, unpacked));
   for (const auto& e : good) EXPECT_EQ(content(e.name), text) << e.name;
+  expectCopiesMatch(*z);
 
   fs::remove_all(unpacked);
   fs::create_directory(unpacked);
@@ -679,4 +711,87 @@
   EXPECT_TRUE(fs::is_empty(unpacked));
 }
 
+// ---- copying single entries ----
+
+TEST_F(Payload, CopyEntryReadsEntriesInAnyOrderAndUnpacksNothing) {
+  std::vector<ZipEntry> entries{{.name = "deflated", .data = textOf(300000, 1)},
+                                {.name = "stored", .data = textOf(200000, 2), .method = 0},
+                                {.name = "empty", .data = ""},
+                                {.name = "d/last", .data = "x"}};
+  std::string zip = makeZip(entries);
+  for (const std::string& program :
+       {zip, peImage() + zip, testsupport::signedProgram(peImage() + zip)}) {
+    auto z = openBytes(program);
+    ASSERT_TRUE(z) << z.error().message();
+    ASSERT_EQ(z->entries.size(), entries.size());
+    for (size_t i : {3u, 0u, 2u, 1u, 0u, 3u}) {
+      EXPECT_EQ(copied(*z, z->entries[i]), entries[i].data) << entries[i].name;
+    }
+    EXPECT_TRUE(fs::is_empty(unpacked));
+  }
+}
+
+TEST_F(Payload, CopyEntryReadsTheEntryItIsGivenNotTheLastOfItsName) {
+  std::vector<ZipEntry> entries{{.name = "same", .data = "first"},
+                                {.name = "same", .data = "second", .method = 0},
+                                {.name = "same", .data = "third"}};
+  auto z = openBytes(makeZip(entries));
+  ASSERT_TRUE(z) << z.error().message();
+  ASSERT_EQ(z->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(copied(*z, z->entries[i]), entries[i].data) << i;
+  }
+  ASSERT_TRUE(extract(*z, unpacked));
+  EXPECT_EQ(content("same"), "third");
+}
+
+TEST_F(Payload, CopyEntryWritesAfterWhatTheWriterHolds) {
+  std::string body = textOf(100000, 3);
+  auto z = openBytes(
+      makeZip({{.name = "body", .data = body}, {.name = "tail", .data = "end", .method = 0}}));
+  ASSERT_TRUE(z) << z.error().message();
+  auto f = platform::createFile(root + "/joined", 0644, platform::Create::truncate);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->write("head "));
+  for (const auto& e : z->entries) ASSERT_TRUE(payload::copyEntry(*z, e, *f)) << e.name;
+  ASSERT_TRUE(f->close());
+  auto joined = platform::readFile(root + "/joined");
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_TRUE(*joined == "head " + body + "end");
+}
+
+// The damage shows only near the end of the data: what was written until then is right.
+TEST_F(Payload, CopyEntryOfALargeEntryCutShortWritesOnlyItsBeginning) {
+  std::string big = textOf(4 << 20, 1);
+  std::string deflated = deflateRaw(big);
+  auto z = openBytes(makeZip({{.name = "big",
+                               .data = big,
+                               .compressed = deflated.substr(0, deflated.size() - 1000)},
+                              {.name = "after", .data = "whole"}}));
+  ASSERT_TRUE(z) << z.error().message();
+  base::StringWriter w;
+  auto st = payload::copyEntry(*z, z->entries[0], w);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), payload::errZipTruncated)) << st.error().message();
+  EXPECT_LT(w.bytes.size(), big.size());
+  EXPECT_TRUE(big.starts_with(w.bytes));
+  EXPECT_EQ(copied(*z, z->entries[1]), "whole");
+}
+
+TEST_F(Payload, CopyEntryComparesTheDescriptorsCrcWhenTheCentralOneIsZero) {
+  for (bool signature : {true, false}) {
+    auto z = openBytes(makeZip({{.name = "bad",
+                                 .data = std::string(5000, 'd'),
+                                 .descriptor = true,
+                                 .descriptorSignature = signature,
+                                 .centralCrcZero = true,
+                                 .crc = 0xDEADBEEF}}));
+    ASSERT_TRUE(z) << z.error().message();
+    base::StringWriter w;
+    auto st = payload::copyEntry(*z, z->entries[0], w);
+    ASSERT_FALSE(st) << signature;
+    EXPECT_TRUE(base::is(st.error(), payload::errZipChecksum)) << st.error().message();
+  }
+}
+
 }  // namespace
